In report windows with a "Dari"/"Sampai" period, each end has to be set by hand in its own narrow date picker, even for the periods people ask for most. Right-clicking either label should offer "Hari ini", "Bulan ini", "Bulan lalu" and "Tahun ini", and choosing one should set both dates. This saves two calendar trips per report and avoids wrong month ends.

`buatPeriode` builds a label, a read-only text box and a picker for each end of the period, then returns `k` as soon as the loop ends. Nothing connects the two ends, so the user sets a period one date at a time through pickers that are only a drop-down button wide. For last month, that means finding the first day in one calendar and the last day in the other, and knowing whether the month has 28, 29, 30 or 31 days. Report windows such as `Flaporan6` get their period controls from this function, so the shortcut belongs here and not in each window.

The four periods become `QAction` objects shown as a context menu on both labels. A combo box or a row of buttons would be easier to notice, but it would need space in a frame whose rows are placed by the caller through `y1` and `y2`, and probably also a new member in `KontrolPeriode`. I leave the text boxes and pickers alone, because an actions menu there would replace the standard editing menu with its copy entry. The labels have no menu of their own to lose. Since a context menu is easy to miss, both labels also get a tooltip that mentions the right click.

Each action sets the dates with `setDate` on the two pickers and does not write to the text boxes. `kotakTanggal` already rewrites its text on every change of its picker, so the text and the picker stay in agreement. The current date is read when the entry is chosen, not when the window is built; otherwise a window left open past midnight would offer yesterday as "Hari ini". The initial dates remain the caller's to set, because building the menu does not touch them.

Suppose today is 15 March 2024 and the user wants last month. At present both pickers have to be moved by hand, and the user must remember that February has 29 days that year. With the menu, "Bulan lalu" steps back 14 days to 1 March and then one month to 1 February, while the end is 15 days before today, which is 29 February. On 10 January 2025 the same entry gives 1 December 2024 to 31 December 2024, so the change of year needs no special case. "Bulan ini" and "Tahun ini" cover the whole calendar month and year, including days still to come.

A test should trigger each action on one label and compare both pickers and both texts with dates computed from `QDate::currentDate()`. It should also check that the two labels carry the same four actions. `setDate` also works on a disabled picker, so if some window disables the pickers while leaving the labels enabled, the menu would still change the dates; that remains to be checked in the callers. The actions are children of `bingkai`, which also serves as the context of the connections, so they are destroyed along with the frame.

@@ -8,6 +8,8 @@
 
 #include <optional>
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,42 @@
         u.teks = ui::kotakTanggal(QLatin1String(u.namaTeks), u.pemilih, bingkai);
         u.teks->setGeometry(56, u.y, 150, 22);
     }
+    // The usual periods, on the context menu of both labels; the text boxes and the pickers keep
+    // their own menus. The day is read when an entry is chosen, so a window left open past
+    // midnight still gives the right dates.
+    struct Rentang {
+        QDate dari;
+        QDate sampai;
+    };
+    struct PeriodeCepat {
+        const char* judul;
+        Rentang (*hitung)(const QDate& hariIni);
+    };
+    for (const PeriodeCepat& p :
+         {PeriodeCepat{"Hari ini", [](const QDate& h) { return Rentang{h, h}; }},
+          PeriodeCepat{"Bulan ini", [](const QDate& h) {
+              return Rentang{h.addDays(1 - h.day()), h.addDays(h.daysInMonth() - h.day())};
+          }},
+          PeriodeCepat{"Bulan lalu", [](const QDate& h) {
+              return Rentang{h.addDays(1 - h.day()).addMonths(-1), h.addDays(-h.day())};
+          }},
+          PeriodeCepat{"Tahun ini", [](const QDate& h) {
+              return Rentang{QDate(h.year(), 1, 1), QDate(h.year(), 12, 31)};
+          }}}) {
+        auto* aksi = new QAction(QLatin1String(p.judul), bingkai);
+        // Only the pickers are set: each rewrites its own text box.
+        QObject::connect(aksi, &QAction::triggered, bingkai, [k, hitung = p.hitung] {
+            const Rentang r = hitung(QDate::currentDate());
+            k.DTPicker1->setDate(r.dari);
+            k.DTPicker2->setDate(r.sampai);
+        });
+        k.label1->addAction(aksi);
+        k.Label2->addAction(aksi);
+    }
+    for (QLabel* label : {k.label1, k.Label2}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Klik kanan untuk memilih periode"));
+    }
     return k;
 }
 
